When a table-driven check in the VB conversion tests fails, the message often does not say which input was at fault. The IsNumeric table prints only a case index, the CStr and TextOf table adds nothing about the input, and the CLng and CInt table prints the input through CStr, which is itself under test and gives the same text for values of different types. I would like a failure in these three tables to state the type and the value of the Variant that was converted, without relying on those conversions. What the tests check should stay the same.

These loops all convert a Variant from a table and compare the answer, but they differ in what they say when the comparison fails. The IsNumeric loop appends "case " and the index. The loop over CStr and TextOf appends nothing. The loop over CLng and CInt appends CStr(c.v). In none of the three does the failure message reliably identify the input.

The index is the mildest problem: a failure reads as true against false plus a number, and the reader has to count rows from zero to find the Variant. The CStr loop is worse, because googletest prints the actual and the expected text but only the expression c.v for the input. Two rows that expect the same text cannot be told apart, and a Currency of 2.5 and the Numeric object would both expect "2.5".

The CLng and CInt loop looks better but has two faults. CStr drops the type, and the type decides which conversion path runs. CStr is also one of the functions this suite tests, so a fault in it could produce a misleading message, or raise an error while the message for a CLng failure is being built. A diagnostic should not depend on the code it helps to diagnose.

I will therefore add one helper, Describe, which switches on Type() and reads the value through the matching getter. The getters return what the Variant stores and involve no conversion. For the value itself I use googletest's own PrintToString, which quotes strings, so blanks around a number and an empty string stay visible. Currency is shown by its scaled integer and Date by its serial, because those are the fields that the tables initialise in every such row except the two built with DateTime and DateSerial, and outside those two a reader can then search for the number directly.

The alternative is a label string in every row. That would touch each table line, and a label can drift away from the value beside it when somebody alters a row. Keeping the index and adding the description is also possible, but once type and value are printed the index adds little, so the IsNumeric loop becomes a plain range-for like the other two.

Take the Numeric object in the CLng table, which expects 2. If CLng gave 3, the present message would end with "2.5", exactly as it would for a Double of 2.5 or a Currency whose scaled value is 25000. With Describe the three endings are "Object with default 2.5", "Double 2.5" and "Currency scaled 25000". In the IsNumeric table, the plain Object in the last row now reports only its index; it will report "Object without a default value". An Empty Variant, for which CStr yields an empty text, will be named "Empty".

A few cases need care inside the helper. An object Variant can hold a null reference, so Describe checks the pointer before it asks for HasDefaultValue, and answers "Object Nothing". An array is described by its bounds, such as "Array(1 To 2)", since its elements do not matter for these checks. The switch covers the VarType codes that variant.h declares, and a final return prints the raw code, so the function has an answer on every path even if a new code appears later.

The comparisons and the expected values stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run never calls Describe. I do not plan a test for the helper itself: it is diagnostic text inside a test program, and the getters it uses belong to Variant. The practical check is to alter one expected value locally in each of the three tables, confirm that the message names the right row, and then restore the value. No new include is required, because PrintToString comes with gtest.h and std::string already arrives through strings.h.

@@ -29,6 +29,42 @@
   bool HasDefaultValue() const override { return true; }
   double DefaultValue() const override { return 2.5; }
 };
+
+// Names a case's Variant in a failure message by its type and the value it holds. It reads the
+// value through the getters, so the message does not rest on the conversions under test.
+std::string Describe(const Variant& v) {
+  using testing::PrintToString;
+  switch (v.Type()) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Integer:
+      return "Integer " + PrintToString(v.GetInteger());
+    case VarType::Long:
+      return "Long " + PrintToString(v.GetLong());
+    case VarType::Double:
+      return "Double " + PrintToString(v.GetDouble());
+    case VarType::Currency:
+      return "Currency scaled " + PrintToString(v.GetCurrency().scaled);
+    case VarType::Date:
+      return "Date serial " + PrintToString(v.GetDate().serial);
+    case VarType::String:
+      return "String " + PrintToString(v.GetString());
+    case VarType::Boolean:
+      return v.GetBoolean() ? "Boolean True" : "Boolean False";
+    case VarType::Object: {
+      const auto& object = v.GetObject();
+      if (!object) return "Object Nothing";
+      if (!object->HasDefaultValue()) return "Object without a default value";
+      return "Object with default " + PrintToString(object->DefaultValue());
+    }
+    case VarType::Array:
+      return "Array(" + PrintToString(v.GetArray().LBound()) + " To " +
+             PrintToString(v.GetArray().UBound()) + ")";
+  }
+  return "VarType " + PrintToString(static_cast<int>(v.Type()));
+}
 
 TEST(Strings, LikePatterns) {
   struct Case {
@@ -145,8 +181,8 @@
       {Variant(std::shared_ptr<Object>(std::make_shared<Numeric>())), true},
       {Variant(std::shared_ptr<Object>(std::make_shared<Object>())), false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(IsNumeric(cases[i].v), cases[i].numeric) << "case " << i;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsNumeric(c.v), c.numeric) << Describe(c.v);
 }
 
 TEST(Strings, TrimTakesBlanksOnly) {
@@ -228,8 +264,8 @@
   };
   // TextOf is CStr for every value, and reads Null as "" where CStr raises.
   for (const auto& c : cases) {
-    EXPECT_EQ(CStr(c.v), c.text);
-    EXPECT_EQ(TextOf(c.v), c.text);
+    EXPECT_EQ(CStr(c.v), c.text) << Describe(c.v);
+    EXPECT_EQ(TextOf(c.v), c.text) << Describe(c.v);
   }
   // Null raises 94 in CStr, but TextOf gives "" for it; an array raises 13 in both.
   EXPECT_EQ(ErrorNumberOf([] { CStr(Variant::Null()); }), 94);
@@ -260,8 +296,8 @@
       {Variant(std::shared_ptr<Object>(std::make_shared<Numeric>())), 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CLng(c.v), c.lng) << CStr(c.v);
-    EXPECT_EQ(CInt(c.v), c.lng) << CStr(c.v);
+    EXPECT_EQ(CLng(c.v), c.lng) << Describe(c.v);
+    EXPECT_EQ(CInt(c.v), c.lng) << Describe(c.v);
   }
   // 40000 fits a Long, though CInt raises 6 for it.
   EXPECT_EQ(CLng(Variant(40000.0)), 40000);
